GaloisField gives wrong products for a prime polynomial such as 0x11B, under which the powers of 2 do not reach every nonzero element. Such fields should multiply correctly, so that check codewords can be computed over them. Fields where 2 already works must keep their tables.

The constructor fills `exp_` and `log_` by starting `v` at 1 and doubling it, so it assumes that the powers of 2 run through every nonzero element. A prime polynomial does not guarantee that. Under 0x11B, doubling comes back to 1 after 51 steps, so the loop writes the same 51 elements five times. The other 204 nonzero elements never get a logarithm of their own and keep the initial 0.

For example, 3 is not a power of 2 in that field, so `log_[3]` stays 0, while `log_[2]` ends as 205, the last position where 2 turns up. Adding the logarithms gives 205, and `exp_[205]` is 2, so 3 times 2 comes out as 2 instead of 6. With the new loop, `v` returning to 1 early moves `base` from 2 to 3 and restarts at `i = 0`. The powers of 3 cover all 255 nonzero elements, so `log_[3]` is 1, `log_[2]` is 25, and `exp_[26]` is 6.

Filling the table already reveals when a base is too weak, so I restart inside that loop instead of working out each candidate's order beforehand. The successful pass overwrites every entry that an earlier pass wrote. Multiplying by an arbitrary base needs shift and XOR, because the logarithms are not ready yet, and the existing fold by `poly` serves there unchanged. For base 2 this yields the same doubled value as today. A polynomial that factors has no suitable base, so the bound on `base` makes sure the search still ends; such input defines no field and stays outside this work.

The encoders use 0x12D, 0x11D and 0x43, for which 2 reaches every element, so no restart happens and their codewords stay the same. In a field with another base, the generator's roots are powers of that base, which the comment on g(x) should say because it decides the codewords. A test should compare `Mul` over 0x11B with plain shift-and-XOR multiplication for all pairs, and check that `Exp(1)` is still 2 for the three existing fields.

@@ -13,14 +13,26 @@
 
 GaloisField::GaloisField(int bits, unsigned poly)
     : size_(1 << bits), exp_(std::size_t(2 * (size_ - 1))), log_(std::size_t(size_), 0) {
-  unsigned v = 1;
+  // The table needs a base whose powers reach every nonzero element. With 0x11D that is 2, but
+  // with 0x11B the powers of 2 come back to 1 after 51 steps and 3 is the smallest that serves.
+  unsigned base = 2, v = 1;
   for (int i = 0; i < size_ - 1; ++i) {
+    if (i > 0 && v == 1 && base + 1 < unsigned(size_)) {
+      // Back at 1 too early: start over with the next base, overwriting the entries so far.
+      ++base;
+      i = 0;
+    }
     exp_[std::size_t(i)] = exp_[std::size_t(i + size_ - 1)] = v;
     log_[v] = i;
-    v <<= 1;
-    // Once the shift reaches the field's size, the polynomial folds the value back: with 0x11D,
-    // 0x80 becomes 0x100 and then 0x1D.
-    if (v & unsigned(size_)) v ^= poly;
+    unsigned product = 0;
+    for (unsigned b = base; b != 0; b >>= 1) {
+      if (b & 1) product ^= v;
+      v <<= 1;
+      // Once the shift reaches the field's size, the polynomial folds the value back: with 0x11D,
+      // 0x80 becomes 0x100 and then 0x1D.
+      if (v & unsigned(size_)) v ^= poly;
+    }
+    v = product;
   }
 }
 
@@ -35,7 +47,8 @@
   // The key holds the field's address, so a field has to outlive its cached tables.
   std::vector<std::uint8_t>& out = cache[{&field_, first_, count}];
   if (!out.empty() || count == 0) return out;
-  // g(x) = prod (x - a^(first+i)); coefficients highest degree first.
+  // g(x) = prod (x - a^(first+i)); coefficients highest degree first. Here a is the base of the
+  // field's table: 2 wherever its powers reach every nonzero element.
   std::vector<unsigned> g{1};
   for (int i = 0; i < count; ++i) {
     const unsigned root = field_.Exp(first_ + i);
